An operator who has just changed the password here can be told "原密码错误!" when giving that same password as the old one next time. This happens when blanks were typed around the new password, because they are dropped on storing but still count in the old-password check. It also happens when the fresh read of the stored password fails, because the check then falls back on the password that was replaced. The window should accept the password the operator set, with or without those surrounding blanks, and also after such a failed read. Blanks alone must not pass for an empty stored password.

The window disagrees with itself about what the operator's password is. On the way in, the new password is trimmed: the comment above the comparison of sle_2 and sle_1 says that " ab" typed in both fields stores "ab". On the way back, the old password from sle_3 is compared with g_passwd exactly as typed. An operator who repeats the same keystrokes that set the password can therefore be refused.

With values, it goes like this. The operator types " ab" in both new fields, and the column receives "ab". Next time the read gives g_passwd the value "ab", the operator types " ab" in sle_3, and the test g_passwd != sle_3.Text() compares "ab" with " ab". They differ, so the box "原密码错误!" appears, although this is the password the operator chose. Nothing in that box hints that the blanks were dropped.

The second cause is g_passwd itself. It is assigned from the database when sqlca.sqlcode is 0, and the success branch after change.commit() shows its box without touching it. After a change from "old1" to "new1", g_passwd still holds "old1". If the next read fails, the check uses that value, so "new1" is refused as wrong. Once the commit has succeeded, the window knows the stored value for certain, because it is the newPassword it has just bound to the update, so assigning it there closes the gap.

For the blanks, I considered storing the password as typed instead of trimming it. That would change what goes into the oper table, and the login probably reads the same column under its own rule, so I leave the stored value alone. Simply trimming sle_3 before the comparison is not right either. If another window has stored a password with surrounding blanks, an operator who types it exactly gets through today, and trimming the entry would start refusing it. So I try the entry as typed first, and compare its trimmed form when that does not match.

The trimmed comparison needs one limit. If the stored password is an empty string rather than NULL, an entry of two blanks would trim to an empty string and match it. Today that entry is refused, and there is no reason to start accepting it, since a blank new password is never stored here. The trimmed form therefore counts when something is left of it. An empty entry against an empty stored password still matches directly, as it does now, and the isNull() test in front of the comparison stays as it is.

With the new lines, stored "ab" and typed " ab" fail the direct comparison, trim to "ab" and match, so the window goes on to the new entries. Typed "abc" still fails both comparisons and gets the same box and the same refocus of sle_3. In the other example, g_passwd becomes "new1" as soon as the commit succeeds. A later read that fails leaves "new1" in place, and the operator's entry matches it. The update still has to succeed after that, so a database that is really unavailable still ends in the failure message.

I assign g_passwd before the success box, so that the global is already right while the box waits for an answer. In the failure branch it must stay as it was, because the change is rolled back and the old password is still the stored one. The two new entries are still compared as typed: "ab" against "ab " remains a mismatch, which is a question about typing the same thing twice rather than about recognising a stored password. Other readers of g_passwd, if there are any, would now get the current password after a change; that should be checked, but I expect it to be what they want.

A test should set " ab" in both new fields, open the window again and change the password with " ab" as the old one, then do the same with "ab". It should also check that g_passwd equals the new password after a success and keeps its value after a refused update. Two more cases are worth pinning down: blanks alone against an empty stored password are refused, and a stored " ab" accepts " ab" but not "ab".

@@ -1,8 +1,9 @@
 /*
- * Changes the logged-in operator's password. The old password must match the stored one, and the
- * new one must be typed twice the same and must not be blank. The stored password is read afresh
- * before the check and kept in g_passwd. The update and commit run as one Change, and the window
- * closes after either outcome.
+ * Changes the logged-in operator's password. The old password must match the stored one, as typed
+ * or without its surrounding blanks, and the new one must be typed twice the same and must not be
+ * blank. The stored password is read afresh before the check and kept in g_passwd, which takes the
+ * new password once the change is committed. The update and commit run as one Change, and the
+ * window closes after either outcome.
  */
 #include "operators/w_chgpwd.h"
 
@@ -20,6 +21,18 @@
 const rt::Font arial11 = style::arial(11);
 const rt::Font xinsong11 = style::new_song(11);
 constexpr long kWindowText = style::window_text;
+
+// Whether `typed` is the password `stored`. This window stores a new password without its
+// surrounding blanks, so an operator who typed blanks around it then may type them again now. An
+// entry equal to the stored text as it stands matches first: a password stored by another window
+// may have surrounding blanks of its own.
+bool is_stored_password(const QString &typed, const QString &stored)
+{
+    if (typed == stored) return true;
+    const QString bare = typed.trimmed();
+    // Blanks alone are no password: they do not match an empty stored one.
+    return !bare.isEmpty() && bare == stored;
+}
 }
 
 w_chgpwd::w_chgpwd() : rt::Window(rt::WindowKind::Response)
@@ -67,13 +80,15 @@
     if (sqlca.sqlcode == 0) g_passwd = storedNull ? QString() : stored;
 
     // A stored password that is NULL lets any old password through.
-    if (!g_passwd.isNull() && g_passwd != sle_3.Text()) {
+    // Otherwise the entry must be the stored one, blanks around it aside.
+    if (!g_passwd.isNull() && !is_stored_password(sle_3.Text(), g_passwd)) {
         rt::messagebox(QStringLiteral("错误!"), QStringLiteral("原密码错误!"), rt::Icon::StopSign, rt::Buttons::Ok);
         refocus_selected(sle_3);
         return;
     }
     // The two new entries are compared as typed, but the value stored is trimmed: " ab" typed in
-    // both fields stores "ab".
+    // both fields stores "ab". The check of the old password above allows for that, so the next
+    // change takes " ab" as well as "ab".
     if (sle_2.Text() != sle_1.Text()) {
         rt::messagebox(QStringLiteral("错误!"), QStringLiteral("两次密码输入不一致!"), rt::Icon::StopSign, rt::Buttons::Ok);
         refocus_selected(sle_2);
@@ -95,6 +110,9 @@
     change.exec(QStringLiteral("update oper set passwd =:p where ") + where, {{QStringLiteral("p"), newPassword}, id.front()},
                 Rows::Some);
     if (change.commit()) {
+        // The stored password is now the new one. When the read of a later change fails, its check
+        // uses g_passwd, which must not go on holding the password just replaced.
+        g_passwd = newPassword;
         rt::messagebox(QStringLiteral("提示："), QStringLiteral("修改操作员密码 成功!"));
     } else {
         rt::messagebox(QStringLiteral("提示："), QStringLiteral("修改操作员密码失败!"));
